A quota alert that disappears from the backend for a refresh and then comes back with the same token is announced a second time, with its status-line note and, when sounds are on, the bell. An alert that was already seen should stay quiet when it returns, so that the bell signals a new alert. Alerts with a different token must still be announced.

In `refresh`, `usageToken` is the token of `model_.usageAlert`, or 0 when there is no alert, and `lastUsageToken_` is then set to it unconditionally. That one assignment does two jobs. It records the alert that was just seen, and it sets the baseline to 0 when the first refresh finds no alert. The second job is only right while `lastUsageToken_` is still negative. On any later refresh without an alert, the assignment erases the memory of the last alert, so the same alert counts as new when it returns. `usageAlert()` returns an optional and its token is there to tell a new alert from an old one, so a gap between two reads should not make an old alert new.

Take an alert with token 3 that has already been announced, then a refresh with no alert, then token 3 again. Today `lastUsageToken_` goes from 3 to 0, the comparison 3 != 0 holds, and the note and possibly the bell come back. With the token kept, `lastUsageToken_` stays 3 through the gap, 3 != 3 is false, and nothing is announced. The same sequence starting on the first refresh is wrong today in a second way: an alert that was there before the view opened is correctly silent at first, but it is announced after the gap.

I record the token only when an alert is present, and set the baseline to 0 only when no alert is present and `lastUsageToken_` is still negative. Dropping the assignment for the empty case without that second branch would leave -1 in place, and the first real alert would then be taken for an old one and swallowed. I keep the `!=` comparison rather than requiring a larger token, so a source that starts counting again is still heard whenever its token differs from the last one. The cost is that a restarted source which reuses exactly the last token stays silent, and I accept that because the token is the alert's only identity here.

A test should announce an alert, take the bell, remove the alert, refresh, restore it with the same token and refresh again, then expect `takeBell()` to be false. It should then raise the token and expect the bell. A view opened without an alert should still announce the first one that arrives with a nonzero token.

@@ -78,9 +78,9 @@
         // token then counts as new.
         lastPeekToken_ = 0;
     }
-    // A quota alert shows the same way; one raised before the view opened is old news too.
-    long long usageToken = model_.usageAlert ? model_.usageAlert->token : 0;
-    if (lastUsageToken_ >= 0 && model_.usageAlert && usageToken != lastUsageToken_) {
+    // A quota alert shows the same way; one raised before the view opened is old news too, and so
+    // is one that went away for a while and came back with the same token.
+    if (lastUsageToken_ >= 0 && model_.usageAlert && model_.usageAlert->token != lastUsageToken_) {
         const auto& u = *model_.usageAlert;
         note(std::string(scrivet::displayName(u.provider)) + ": " + u.text, AgentStatus::waiting);
         // `note` has just set `state_.note`, so it is present. The quota flag makes the status
@@ -88,7 +88,13 @@
         state_.note->quota = true;
         if (model_.settings.soundEnabled) bell_ = true;
     }
-    lastUsageToken_ = usageToken;
+    if (model_.usageAlert) {
+        lastUsageToken_ = model_.usageAlert->token;
+    } else if (lastUsageToken_ < 0) {
+        // With no alert on the first refresh, the baseline becomes 0, so the first alert to arrive
+        // counts as new. On later refreshes without an alert, the last token seen is kept.
+        lastUsageToken_ = 0;
+    }
     // Unlike peeks and alerts, news starts from token 0, so news present at the first refresh is
     // shown.
     if (auto news = backend_.news(); news && news->token != lastNewsToken_) {
